The macro download benchmark measures one memory size, 255 units. Its overhead percentage therefore cannot tell a cost paid once per download from a cost paid with every request, although the two call for different remedies.

Please have the benchmark also measure smaller macro memories of 32 and 128 units, each filled exactly, over both the cable and the receiver. Every result should also report how many requests the mouse received and the overhead per request in milliseconds. The existing full-memory results must keep their names and counters, so that they stay comparable with earlier figures. The 5 percent goal applies to the full memory.

The benchmark ties everything to one constant, `MacroUnits`, which is 255. `fill_library` computes the image size from it, and `options.macro_units` gives the simulated mouse the same value. The result is one measurement per link, always with the largest memory. It ends in `overhead_pct`, the time above the prescribed waits as a percentage of those waits.

That single percentage mixes two kinds of cost. A download probably has a part that is paid once, such as reading the macro files and building the image, and a part that is paid with every request, such as the exchange itself. With one size there is one equation and two unknowns. If the percentage rises, nobody can say from the output which part became slower.

A worked example shows this. Suppose a download has a fixed extra cost of 60 ms and nothing else. At 100 requests the floor is 100 x 20 + 10 = 2010 ms, so the overhead is about 3 percent, or 0.6 ms per request. At 1000 requests the floor is 20010 ms, and the same 60 ms is about 0.3 percent, or 0.06 ms per request. If the extra cost were instead 0.6 ms for each request, the value per request would be 0.6 ms at both sizes. The present lines report the floor, the mean and the percentage at only one size, so they cannot separate these cases. With several sizes and a value per request, the difference can be read directly.

The size therefore has to become a parameter of both `fill_library` and the measuring code. The two must receive the same value, because the library is meant to fill the memory exactly. If only the simulator's memory shrank, the image would be too large, and `download_macros` is declared to return a positive result in that case without writing anything. I pass one `units` value to both places, so they cannot drift apart.

The formula in `fill_library` already works for other sizes once `memory` and `events` are no longer `constexpr`. For 255 units the memory is 32640 bytes, which leaves 8081 events after the 16-byte header and 6 bytes for each of the 50 macros. For 32 units the memory is 4096 bytes and leaves 945 events, so 45 macros get 19 events and 5 get 18. For 128 units it is 16384 bytes and 4017 events. All three divisions by 4 come out even, so the image is exactly the memory each time. The header and the macros' fixed parts take 316 bytes, so fewer than 3 units would make the unsigned subtraction wrap. Both new sizes are far above that limit, and I state it in the comment on the function.

The obvious way to add the size is a second argument on `BM_MacroDownload` itself. I decide against it, because Google Benchmark builds result names from the arguments. Every existing result would get a new name, and a comparison by name with stored figures would find no match. Instead, the body moves into `measure_download`, which takes the units. `BM_MacroDownload` calls it with 255 and keeps its registration, and a second benchmark, `BM_MacroDownloadUnits`, takes the link and the size as arguments. A filter on the text `BM_MacroDownload` then matches both families, which is acceptable, and an anchored filter can still select one of them.

For the sizes I take 32 and 128. 32 is the default of `FirmwareOptions::macro_units`, so it is the memory the simulated mouse has when nobody asks for another. 128 lies about halfway to the full memory and shows whether the value per request changes steadily. More sizes would add little information, and the protocol's waits are real, so each extra size lengthens a full run noticeably.

The request count is already computed inside the expression for `floor_ms`. I store it in its own variable, compute the floor from it, and report it as `requests`. `overhead_per_request_ms` is the mean minus the floor, divided by that count. The floor keeps its value, since the expression still multiplies the count by `AfterWriteSleepMs` and adds `BeforeEndConfigSleepMs`. The existing full-memory results gain these two counters and keep `floor_ms`, `mean_ms` and `overhead_pct` with their present meaning.

The header comment has to change too, because it speaks only of the largest memory and gives the goal without a size. A fixed cost weighs more against a short floor, so a small memory may exceed 5 percent without anything being wrong. I therefore tie the goal to the largest memory and describe the two new counters. I do not turn the goal into a failing check, because timings depend on the machine's load.

To verify this, I would run both families and check that no result is skipped with "download failed", which would point to a mismatch between image and memory. `requests` should grow with the units on each link and should be higher on the receiver than on the cable for the same size, because the receiver carries 24 payload bytes per report and the cable 56. For every result, `floor_ms` should equal `requests` x 20 + 10. The names of the full-memory results should be the same as before.

@@ -1,10 +1,14 @@
-// The macro download of 50 macros that fill the simulated mouse's largest macro memory (255
-// units of 128 bytes), on both paths, against the protocol's floor.
+// The macro download of 50 macros that fill the simulated mouse's macro memory exactly, on both
+// paths, against the protocol's floor: the largest memory (255 units of 128 bytes), and smaller
+// ones, which tell a cost paid once per download from one paid with every request.
 //
 // Counters: floor_ms is the wait the protocol prescribes: 20 ms after every request the mouse
 // received (counted by the simulator) and 10 ms before the end of configuration; the mouse's
 // 1 ms reply falls inside the 20 ms wait. overhead_pct is the measured time above that floor.
-// Goal: at most 5.
+// Goal: at most 5 with the largest memory; a fixed cost weighs more in the smaller ones.
+// requests is the number of those requests, overhead_per_request_ms the time above the floor
+// divided by it: the same at every size when the cost lies in the requests, falling with the
+// size when it is fixed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,14 +32,15 @@
 
 constexpr int LatencyMs = 1;
 constexpr int MacroCount = 50;
-constexpr std::uint8_t MacroUnits = 255;
+constexpr std::uint8_t LargestMacroUnits = 255;
 
-// 50 macros whose image is exactly the memory: 16 + 6 x 50 + 4 x events = 255 x 128.
-void fill_library(const std::filesystem::path& folder) {
+// 50 macros whose image is exactly the memory: 16 + 6 x 50 + 4 x events = units x 128.
+// `units` must be at least 3, the room of 50 macros without events.
+void fill_library(const std::filesystem::path& folder, std::uint8_t units) {
     velqa::macro::MacroLibrary library(folder);
     library.load();
-    constexpr std::size_t memory = std::size_t{MacroUnits} * 128;
-    constexpr std::size_t events = (memory - 16 - 6 * MacroCount) / 4;
+    const std::size_t memory = std::size_t{units} * 128;
+    const std::size_t events = (memory - 16 - 6 * MacroCount) / 4;
     for (int m = 0; m < MacroCount; ++m) {
         if (!library.create_named("bench_" + std::to_string(m)).ok())
             std::abort();
@@ -49,16 +54,19 @@
     }
 }
 
-void BM_MacroDownload(benchmark::State& state) {
+// Measures the download that fills a memory of `units`; the benchmark's first argument chooses
+// the link (0: cable, else receiver).
+void measure_download(benchmark::State& state, std::uint8_t units) {
     const Link l = state.range(0) ? Link::Receiver : Link::Cable;
     char tmpl[] = "/tmp/velqa-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
     const std::filesystem::path macros = dir / "macros";
     std::filesystem::create_directories(macros);
-    fill_library(macros);
+    fill_library(macros, units);
     velqa::sim::FirmwareOptions options;
-    options.macro_units = MacroUnits;
+    options.macro_units = units;
     double total = 0;
+    double requests = 0;
     double floor_ms = 0;
     {
         InProcessSim sim(dir / "sim", options, LatencyMs);
@@ -77,8 +85,8 @@
             total +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
-            floor_ms = static_cast<double>(sim.firmware().requests().size()) *
-                           CommandChannel::AfterWriteSleepMs +
+            requests = static_cast<double>(sim.firmware().requests().size());
+            floor_ms = requests * CommandChannel::AfterWriteSleepMs +
                        CommandChannel::BeforeEndConfigSleepMs;
         }
     }
@@ -86,8 +94,20 @@
     state.counters["floor_ms"] = floor_ms;
     state.counters["mean_ms"] = mean;
     state.counters["overhead_pct"] = (mean - floor_ms) / floor_ms * 100.0;
+    state.counters["requests"] = requests;
+    state.counters["overhead_per_request_ms"] = (mean - floor_ms) / requests;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// The largest memory, which the goal is for.
+void BM_MacroDownload(benchmark::State& state) {
+    measure_download(state, LargestMacroUnits);
+}
+
+// A memory of as many units as the second argument says.
+void BM_MacroDownloadUnits(benchmark::State& state) {
+    measure_download(state, static_cast<std::uint8_t>(state.range(1)));
 }
 
 }  // namespace
@@ -100,4 +120,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// 32 units are the simulated mouse's default.
+BENCHMARK(BM_MacroDownloadUnits)
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({1, 32})
+    ->Args({1, 128})
+    ->ArgNames({"receiver", "units"})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
